Memory streams keep 64-bit sizes, but loading or saving one moves at most 2147483647 bytes. A larger stream is cut short in SaveToStream and SaveToFile, or only partly filled in LoadFromStream and LoadFromFile, and this shortfall raises nothing. Writing a text longer than that into a string stream either fails or stores only part of it.

These operations should carry the whole content whatever its size, or raise the usual stream error, because silently incomplete data is worse than a failure. Results for smaller contents must stay the same, though large contents may reach the other stream in several Read or Write calls.

The sizes in these streams are std::int64_t, while ReadBuffer and WriteBuffer take an int count. The present code bridges that difference with ClampCount, which caps a 64-bit number at the largest int. SaveToStream passes ClampCount(size_) to a single WriteBuffer call, and LoadFromStream passes ClampCount(count) to a single ReadBuffer call. Neither does anything about the bytes above the cap.

The exact-count check cannot catch this loss. WriteBuffer compares what was written with the count it was given, and that count is already the capped one. The transfer therefore looks complete to it, and the caller is not told that the rest was dropped.

Take a memory stream of 3,000,000,000 bytes. Under the present lines SaveToStream hands over 2,147,483,647 bytes and returns normally, so 852,516,353 bytes are missing from the target. LoadFromStream on a source of that size first calls SetSize(3,000,000,000) and then fills only the first 2,147,483,647 bytes. The stream reports the right size, but its tail never came from the source and probably reads as zeros. That is the harder case to notice, since checking the size afterwards reveals nothing.

WriteString has the same mismatch in a different form. It casts text.size() straight to int, so the value wraps instead of being capped. A text of 3,000,000,000 bytes becomes a negative count, which probably ends in EWriteError. A text of 5,000,000,000 bytes becomes 705,032,704, and just that many bytes are stored without complaint.

One way out is to raise an exception when a size does not fit an int. That would end the silent loss, but it would also make the 64-bit sizes pointless for loading and saving. Widening the counts of Read and Write is not open to me either, because they are virtual functions declared in the header, and every stream class and caller depends on their int signature.

CopyFrom already shows the pattern that works here: a loop that moves one block and subtracts its length from what is left. I could send the memory streams through CopyFrom itself, but it passes each block through an intermediate buffer of at most 0xF000 bytes. Here one side of the transfer is already contiguous memory, so an extra copy in such small pieces would slow down ordinary loads and saves for no benefit. Two small file-local helpers, ReadWhole and WriteWhole, can instead advance a pointer through that memory and call ReadBuffer or WriteBuffer for each block.

For the block length I choose 0x40000000, which is 1 GiB, rather than the largest int. A system call may move slightly fewer bytes than asked when the request is close to the int limit, and ReadBuffer and WriteBuffer treat a short transfer as an error. A block of 1 GiB stays well clear of that range. Contents up to that size still travel in one call, exactly as today. A static_assert ties the constant to the int range, so a later change to it cannot bring back a narrowing cast that loses bytes.

With this, the 3,000,000,000-byte stream goes out as two blocks of 1,073,741,824 bytes and one of 852,516,352, which together make the full size. Loading uses the same three lengths. The 5,000,000,000-byte text is written as four full blocks and a last one of 705,032,704 bytes. That last length equals the wrapped count of today, except that it now comes after the four blocks that used to be lost.

ClampCount has no honest use left after that. Its remaining caller, TCustomMemoryStream::Read, applies it to a value that cannot exceed the int argument count anyway. I replace it with BlockLength, which returns the smaller of the bytes left and a limit. Read passes size_ - position_ and count, and gets the same n as before. CopyFrom computes the same kind of minimum against its buffer size, so it can use BlockLength too, and its block lengths do not change.

Failures need some thought, since a transfer can now stop between blocks. If the target refuses the second block in SaveToStream, WriteBuffer raises and the first block stays written, which is also how CopyFrom behaves. A single large write to a file could already stop halfway, so callers gain no new duty. In LoadFromStream the size is set before any byte is read, both today and afterwards, so an exception there still leaves a stream of the new size with incomplete content.

WriteString deserves more care, because its target is the stream's own memory. Today a text between 1 GiB and the int limit is written by one call, so running out of memory probably leaves the stream as it was. Split into blocks, it could store the first block and then fail to grow for the second. I therefore call SetSize for the final extent before writing, but only when the text needs more than one block and reaches past the present end. An allocation failure then comes before any text is stored, and the memory is probably grown once instead of in steps. A negative position is left out of this step, so that the write is refused before the stream has been enlarged.

The empty cases hold without special handling. Both helpers loop while count is above zero, so a zero or negative size leads to no call at all, which makes the separate size checks in SaveToStream and LoadFromStream unnecessary. The null checks on the stream argument stay. SaveToStream still starts at the first byte and leaves the position alone, and LoadFromStream still ends with position_ set to 0. An empty text writes nothing, as now.

Callers see little of this. The picture code and the streams tests work with small contents, which fit in one block and produce the same calls as before. The visible difference is for a stream class that receives or supplies more than 1 GiB: it gets several consecutive Write or Read calls instead of one. Since positions advance with each call, any stream that follows the TStream contract should handle that.

A test should pin down the lengths and the total as well as the absence of an exception. For saving, a target whose Write only adds up its counts avoids storing a second copy, and a memory stream of 3,000,000,000 bytes should give it exactly that total in three calls. For loading, a source that produces bytes from their position lets the test compare a byte just below and just above 2,147,483,647, as well as the last one. Such tests need several gigabytes of memory, so they probably belong outside the default run. A small round trip through SaveToStream, LoadFromStream and WriteString, including empty content, should stay in the ordinary run to guard the single-block path.

@@ -5,6 +5,8 @@
  * ReadBuffer and WriteBuffer turn them into exceptions. Memory streams share a data pointer, a
  * logical size and a position that Seek may put outside the data, so Read and Write check it.
  * Loading from and saving to files passes through a file stream opened for that one call.
+ * Sizes are 64-bit while the counts of Read and Write are int, so whole contents are moved in
+ * blocks, each of which must be transferred completely.
  */
 #include "vcl/streams.h"
 
@@ -45,8 +47,42 @@
     }
 }
 
-// Caps only the upper side: 3,000,000,000 becomes 2147483647. The callers pass positive values.
-int ClampCount(std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max())); }
+// The most bytes that ReadWhole and WriteWhole move in one call: 1 GiB. It stays well below the
+// largest int because a system call may move a little less than asked near that limit, which
+// ReadBuffer and WriteBuffer would take for an error.
+constexpr std::int64_t kTransferBlock = 0x40000000;
+static_assert(kTransferBlock <= std::numeric_limits<int>::max(), "a block must fit the int counts of Read and Write");
+
+// The length of the next block: what is left, but at most `limit`, which must fit an int.
+int BlockLength(std::int64_t left, std::int64_t limit) { return static_cast<int>(std::min(left, limit)); }
+
+// Fills `buffer` with the next `count` bytes of the source, which may be more than an int holds:
+// 3,000,000,000 bytes come as 1073741824, 1073741824 and 852516352. A source that ends early
+// raises EReadError, and the blocks read before that stay in the buffer. A count of zero or less
+// reads nothing.
+void ReadWhole(TStream* source, void* buffer, std::int64_t count)
+{
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    while (count > 0) {
+        int n = BlockLength(count, kTransferBlock);
+        source->ReadBuffer(to, n);
+        to += n;
+        count -= n;
+    }
+}
+
+// The counterpart for writing. When the target refuses a block, EWriteError is raised and the
+// blocks before it stay written.
+void WriteWhole(TStream* target, const void* buffer, std::int64_t count)
+{
+    auto* from = static_cast<const std::uint8_t*>(buffer);
+    while (count > 0) {
+        int n = BlockLength(count, kTransferBlock);
+        target->WriteBuffer(from, n);
+        from += n;
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +132,7 @@
     // the target.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 0xF000)));
     while (count > 0) {
-        int n = static_cast<int>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())));
+        int n = BlockLength(count, static_cast<std::int64_t>(buffer.size()));
         source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         count -= n;
@@ -110,7 +146,7 @@
 {
     if (position_ < 0 || count <= 0 || position_ >= size_)
         return 0;
-    int n = ClampCount(std::min<std::int64_t>(count, size_ - position_));
+    int n = BlockLength(size_ - position_, count);
     std::memcpy(buffer, static_cast<const std::uint8_t*>(memory_) + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
@@ -139,9 +175,10 @@
 
 void TCustomMemoryStream::SaveToStream(TStream* stream)
 {
-    // Writes from the first byte whatever the current position, and does not move it.
-    if (stream && size_ > 0)
-        stream->WriteBuffer(memory_, ClampCount(size_));
+    // Writes from the first byte whatever the current position, and does not move it. Contents
+    // larger than one block reach the target in several writes.
+    if (stream)
+        WriteWhole(stream, memory_, size_);
 }
 
 void TCustomMemoryStream::SaveToFile(const String& fileName)
@@ -219,13 +256,12 @@
     if (!stream)
         return;
     // The source is read from its start whatever its position was. SetSize comes before the read
-    // because it provides the memory that ReadBuffer fills. A null source leaves the present
-    // content alone.
+    // because it provides the memory that ReadWhole fills, for all blocks at once. A null source
+    // leaves the present content alone.
     stream->SetPosition(0);
     std::int64_t count = stream->Size();
     SetSize(count);
-    if (count > 0)
-        stream->ReadBuffer(memory_, ClampCount(count));
+    ReadWhole(stream, memory_, count);
     position_ = 0;
 }
 
@@ -375,4 +411,14 @@
     return s;
 }
 
-void TStringStream::WriteString(const String& text) { WriteBuffer(text.data(), static_cast<int>(text.size())); }
+void TStringStream::WriteString(const String& text)
+{
+    std::int64_t count = static_cast<std::int64_t>(text.size());
+    std::int64_t position = Position();
+    // A text of several blocks gets all its memory before the first one is written. Running out
+    // of memory then leaves the stream without a part of the text. A negative position is left
+    // to Write, which refuses it.
+    if (count > kTransferBlock && position >= 0 && position + count > Size())
+        SetSize(position + count);
+    WriteWhole(this, text.data(), count);
+}
